When an output failure test fails over the runner's error stream, the result is hard to read. It compares string positions, and it blames extra lines even when the closing newline is what is missing. The one-line check even passes on an empty stream. A failure should say plainly what is wrong with the error text, and a wrong exit code should come with that text. What passes today must still pass.

EndsTheRunWithAMessage checks `r.errors` with two position comparisons. The first wants `rfind("velmora: cannot write the output", 0)` to be 0, and the second wants the first newline at `r.errors.size() - 1`. Together they accept the right texts, but they report badly. When one fails, gtest prints two numbers, and one of them is often `std::string::npos`, a huge value that means nothing until the reader works back to the expression. The exit code check carries no context at all, although the error text is usually what explains a wrong code.

The second comparison also has a hole when taken alone. For an empty `r.errors`, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the one-line check passes. Only the prefix check catches that case, and its streamed text is then empty too. If the text is "velmora: cannot write the output" with no newline, `find` gives `npos` against 31, and the failure says "one line only", although the text is a single line and only its end is missing.

I want one predicate that returns `::testing::AssertionResult`, because gtest prints its message next to the failed `EXPECT_TRUE`. It tests the ways the text can be wrong in order: empty, a wrong start, no line end, and text after the first line. Adding longer streamed messages to the two existing comparisons would be smaller, but a single message there cannot tell a missing newline from a second line, and the numbers would still come first. Matching the whole message exactly would be stricter, but the present checks leave the rest of the line open, so I keep that freedom. The text goes through `::testing::PrintToString`, so that newlines appear as escapes instead of breaking up the report.

The accepted set has to stay the same. A text passes if it starts with the prefix and its first newline is its last character, which is exactly what the two comparisons demand together. The empty case has to come first so that it gets its own message. After the `npos` case has returned, the text holds at least one character, so `errors.size() - 1` can no longer wrap. The exit code and `buf.written` comparisons keep their expected values, and the exit code check gains the quoted error text.

As an example, take "velmora: cannot write the output\nline 2: oops\n", which is roughly what a runner that went on to the next line might leave. Today the prefix check passes and the second one reports 32 against 45. With the predicate, the failure says that the error stream goes on after its first line and quotes "line 2: oops\n". An empty stream gives "the error stream is empty". The parameterized cases themselves exercise the accepting path, so I see no need for a separate test of the predicate.

@@ -47,6 +47,27 @@
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the error stream is the single line that reports a failed output; when it is not,
+// the result says what is wrong with it.
+::testing::AssertionResult ReportsFailedOutput(const std::string& errors) {
+    const std::string start = "velmora: cannot write the output";
+    if (errors.empty()) return ::testing::AssertionFailure() << "the error stream is empty";
+    if (errors.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure() << "the error stream does not start with \"" << start
+                                             << "\": " << ::testing::PrintToString(errors);
+    }
+    const size_t end = errors.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the message has no line end: " << ::testing::PrintToString(errors);
+    }
+    if (end != errors.size() - 1) {
+        return ::testing::AssertionFailure() << "the error stream goes on after its first line: "
+                                             << ::testing::PrintToString(errors.substr(end + 1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OutputFailure : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputFailure, EndsTheRunWithAMessage) {
@@ -54,10 +75,9 @@
     FullBuf buf(c.room);
     std::ostream out(&buf);
     ScriptResult r = RunScriptTo(out, FixtureAssets(), c.script);
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.exitCode, 3) << "error stream: " << ::testing::PrintToString(r.errors);
     EXPECT_EQ(buf.written, c.written);
-    EXPECT_EQ(r.errors.rfind("velmora: cannot write the output", 0), 0u) << r.errors;
-    EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << "one line only: " << r.errors;
+    EXPECT_TRUE(ReportsFailedOutput(r.errors));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, OutputFailure, ::testing::ValuesIn(kCases),
